When a cache entry is replaced within the same tick by one of a longer lifetime, it can still expire on the shorter schedule of the entry it replaced. Even a Forever entry can disappear this way. A replacement should expire by its own lifetime only.

`run_eviction` pops each due note from the queue of one lifetime class, finds the entry under `note.key`, and removes it when `it->second.stamp == note.tick`. The comment there claims that only the newest note of an entry matches its stamp. That fails when a key is stored twice in one tick with different lifetimes. An insert replaces the entry under the key and stamps it with the current tick, and each expiring class has its own queue. The replacement therefore carries the same stamp as the note its predecessor left in another queue, and the comparison cannot tell them apart.

Take a key stored as `Short` at tick 5 and stored again as `Medium` at tick 5, with no look-up afterwards. The Short queue holds a note with tick 5, and the entry has stamp 5. Once `tick - note.tick` exceeds the Short `span`, the present condition compares 5 with 5 and removes the Medium entry. If the second store uses `Forever`, the same comparison removes an entry that is meant never to be evicted. With the class compared as well, `Medium` or `Forever` differs from `Short`, so the note is popped and the entry stays.

I want to settle this where the note is judged. Purging the old note when an entry is replaced would mean searching a deque on every replacement, while the sweep already drops stale notes cheaply. The entry records its `lifetime` and `run_eviction` knows which queue it is sweeping, so the notes need no extra field. I put the two comparisons in a small predicate whose comment explains why the stamp alone is not enough, and I correct the comment in the sweep.

A same-tick replacement of the same class still matches on both counts and expires as it does today; a second note with that tick then finds no entry. A test should store Short then Medium in one tick, advance just past the Short span and expect the value to be present, then do the same with Forever. Since a look-up restamps the entry, a check that the Medium entry eventually expires should use a fresh key or count its ticks from that look-up.

@@ -20,6 +20,15 @@
   return 0;
 }
 
+// Whether a note from the queue of `queue_class` still speaks for the entry under its key. The
+// stamp alone does not tell: when an entry is replaced within one tick by one of another class,
+// both have the same stamp, and the note of the first, still in the queue of its own class, must
+// not expire the second.
+bool note_is_current(const EvictionQueueItem& note, CacheLifetime queue_class,
+                     const CachedItem& item) {
+  return item.lifetime == queue_class && item.stamp == note.tick;
+}
+
 }  // namespace
 
 void CacheInternal::enqueue_for_eviction(u128 key, CacheLifetime lifetime) {
@@ -38,9 +47,9 @@
     if (tick - note.tick <= span) break;
     queue.pop_front();
     auto it = items.find(note.key);
-    // Only the newest note of an entry matches its stamp; older ones are stale and dropped, as
+    // Notes of an earlier stamp or of another class than the entry's are stale and dropped, as
     // are the notes of entries the byte budget already removed.
-    if (it != items.end() && it->second.stamp == note.tick) remove(it, released);
+    if (it != items.end() && note_is_current(note, lifetime, it->second)) remove(it, released);
   }
 }
 
